Two picture show tests each spell out the same two-pass save of a picture into a byte buffer, and only one explains why there are two passes. State that sequence and its explanation once, with a failed save still ending the test, so the two cannot drift apart.

Both tests need a picture's saved bytes before they can read them back. Each one starts a counting pass with BeginWrite(nullptr, true), calls Save, sizes a vector from SaveStream.position, starts a writing pass on that buffer and calls Save again. The only difference is the picture: `saved` in the capture test, `p` in the filter test. The comment that explains the counting pass stands only in the capture test, so a reader of the filter test sees Save called twice for no stated reason.

I move the sequence into a static member of the fixture, next to ShowShape, and the comment goes with it. Returning the vector would read more nicely at the call, but ASSERT_TRUE needs a function that returns void, and falling back to EXPECT_TRUE would let a test go on to read a buffer from a failed save. The helper therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure inside a helper returns only from the helper. I leave the BeginRead calls in the tests, since what follows differs: one loads into a table entry with Load(true), the other into a local picture with Load(false).

As an example, if the counting pass for `saved` ends at position 700, the present code builds a vector of 700 zero bytes and the second Save fills it. With the helper, assign(700, 0) gives the same 700 zero bytes before the same second pass, so BeginRead receives the same data and length. If the first Save returned false, the test stops today at its ASSERT_TRUE. Afterwards the helper stops at its own ASSERT_TRUE, and the wrapper then ends the test before BeginRead.

The filter test saves once per case inside its loop. Its vector stays local to the loop body, and assign replaces any contents anyway, so no bytes carry over between cases. Save is const, so a const reference is enough for the helper. No new test is needed, because the two existing round trips already exercise the helper, and their checks on the loaded pictures stay as they are.

@@ -49,6 +49,15 @@
     // Shapes are shown with 40 x 30 as their divisions, and a shape keeps that as its size: the
     // cases below expect divX 40 and divY 30.
     static void ShowShape(Game_Picture& p, const std::string& name) { ShowImage(p, name, 40, 30, 0, 0, 0, 0, 4); }
+    // The first Save writes nowhere and only measures the size in SaveStream.position; `bytes` is
+    // then sized from it and the second Save fills it.
+    static void SavePicture(const Game_Picture& p, std::vector<uint8_t>& bytes) {
+        SaveStream.BeginWrite(nullptr, true);
+        ASSERT_TRUE(p.Save());
+        bytes.assign(size_t(SaveStream.position), 0);
+        SaveStream.BeginWrite(bytes.data(), false);
+        ASSERT_TRUE(p.Save());
+    }
 };
 
 // Each name either sets a shape kind, a parameter and a fill, or erases the picture with an error
@@ -845,13 +854,8 @@
     saved.fileName = "<MAP_SCREENSHOT>";
     saved.divX = saved.divY = 1;
     saved.handle = 5;
-    // The first Save writes nowhere and only measures the size in SaveStream.position; the buffer
-    // is then sized from it and the second Save fills it.
-    SaveStream.BeginWrite(nullptr, true);
-    ASSERT_TRUE(saved.Save());
-    std::vector<uint8_t> bytes(size_t(SaveStream.position));
-    SaveStream.BeginWrite(bytes.data(), false);
-    ASSERT_TRUE(saved.Save());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(saved, bytes));
     Game_Picture& read = PictureTable.pictures.emplace_back();
     SaveStream.BeginRead(bytes.data(), int32_t(bytes.size()), 142, true);
     ASSERT_TRUE(read.Load(true));
@@ -929,11 +933,8 @@
         EXPECT_TRUE(p.filters.empty());
         PictureTable.ReloadPictureGraphics(1);
         EXPECT_EQ(pictureFilterRuns, 0) << "nothing filters the image shown now";
-        SaveStream.BeginWrite(nullptr, true);
-        ASSERT_TRUE(p.Save());
-        std::vector<uint8_t> bytes(size_t(SaveStream.position));
-        SaveStream.BeginWrite(bytes.data(), false);
-        ASSERT_TRUE(p.Save());
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(p, bytes));
         Game_Picture read;
         SaveStream.BeginRead(bytes.data(), int32_t(bytes.size()), 142, true);
         ASSERT_TRUE(read.Load(false));
